The activity sequence tests do not cover moving from one live activity to another while the first is still waiting to open. Add coverage for moving on mid-wait, both to another activity and past the last one. The activity left behind must go off and its pending opening must not run. Otherwise a stale opening could overwrite the stored level unnoticed.

The delay case near the insertion point ends by checking that A3's OnInit runs after 2 s and leaves 103 in ActivityPref(). The case after it covers a live activity that is switched off and on again. Neither one changes the stored level while an opening is still pending and then asks the sequencer to move on. ActivityManager declares NextActivity() for exactly that: it switches every activity off, then switches on the stored one, or none when the index is out of range. Activity starts its wait in onEnable, and a component's routines stop when its object is deactivated, so the pending opening should end with the switch.

This matters because each opening in these scenes writes to the same preference that selects the activity. If A3's wait survived a move to level 5, the preference would turn from 5 into 103 partway through A5's own wait, and the next load would start from the wrong level. Checking only which children are active would miss this, since A3 can look switched off while its routine is still queued. The new cases therefore check both the active list and the stored value.

I give Fixture a small moveTo(int level) that stores the level and then calls NextActivity(). The order matters, because NextActivity() picks the activity from the stored level. Calling Init() a second time would also involve the gathering of references and activities, which is not what I want to examine. Calling setActive on the children directly would bypass the sequencer altogether. Both cases need the same two steps, so a helper next to frames() keeps them short.

In the first case, level 3 starts with a 2 s delay and runs for 60 frames, which is 1 s at 1/60 s per frame. After moveTo(5) the active list must be {5}. A leftover wait from A3 would expire 60 frames later, so after 119 frames ActivityPref() would read 103 instead of the expected 5. One more frame completes A5's own 2 s, and the value must become 105. The same two checks also show that A5 gets a full delay of its own: if it inherited the second A3 had already waited, 105 would appear too early.

The second case covers the upper edge. Level 9 is live and half way through its delay when moveTo(10) stores an index one past the last of the ten activities. The active list must become empty, and after another 120 frames ActivityPref() must still read 10. A surviving opening from A9 would turn it into 109. Both cases rely on behaviour the program already declares, so only the tests change. The frame counts follow the 119 plus 1 pattern of the neighbouring delay case, which keeps the boundary exact without a tolerance.

@@ -51,6 +51,12 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt.frame(1.0f / 60);
     }
+    // Moves a running sequence to another level without a reload. The level is stored first because
+    // NextActivity reads it to choose the activity.
+    void moveTo(int level) {
+        PlayerPrefsManager::ActivityPref(level);
+        ActivityManager::Instance->NextActivity();
+    }
     // Gives the indices of the container's children that are switched on. The container is not
     // checked for null, so the scene must have an "Activities" object.
     std::vector<int> active() {
@@ -107,6 +113,34 @@
     EXPECT_EQ(PlayerPrefsManager::ActivityPref(), 3);
     f.frames(1);
     EXPECT_EQ(PlayerPrefsManager::ActivityPref(), 103) << "A3's OnInit ran after 2 s";
+}
+
+TEST(ActivitySequence, MovingOnDropsTheOpeningStillWaiting) {
+    Fixture f(gameplayScene(10, 2));
+    ASSERT_TRUE(f.load());
+    PlayerPrefsManager::ActivityPref(3);
+    ActivityManager::Instance->Init();
+    // Half of A3's delay has passed when the sequence moves on.
+    f.frames(60);
+    f.moveTo(5);
+    EXPECT_EQ(f.active(), std::vector<int>{5});
+    // A3's opening would have come 60 frames from here; A5 waits its own full 2 s.
+    f.frames(119);
+    EXPECT_EQ(PlayerPrefsManager::ActivityPref(), 5) << "no opening may run yet, A3's least of all";
+    f.frames(1);
+    EXPECT_EQ(PlayerPrefsManager::ActivityPref(), 105);
+}
+
+TEST(ActivitySequence, MovingPastTheLastActivityLeavesNoneLive) {
+    Fixture f(gameplayScene(10, 2));
+    ASSERT_TRUE(f.load());
+    PlayerPrefsManager::ActivityPref(9);
+    ActivityManager::Instance->Init();
+    f.frames(60);
+    f.moveTo(10);
+    EXPECT_TRUE(f.active().empty());
+    f.frames(120);
+    EXPECT_EQ(PlayerPrefsManager::ActivityPref(), 10) << "A9's opening went with it";
 }
 
 TEST(ActivitySequence, ReenablingALiveActivityReplaysItsOpening) {
